The input field tests mostly compare the field's stored text, while the label and the placeholder, which are what a player sees, are checked in just a few places. A label left stale after Backspace, Escape or a programmatic set would go unnoticed. We want each check of the field's text to cover the label and the placeholder too. Please also cover Backspace over multi-byte letters, ending an edit with KeypadEnter, setting text with and without notification, password masking with its events, and a non-interactable field raising no events. Existing checks must stay as strict.

An InputField keeps its text in one place and displays it in two others: the label, which shows the text or stars, and the placeholder, which is enabled while the text is empty. The tests check all three together only after "Alişan" is typed and in the Pin case. After Backspace, after the limit cuts the text, after Escape and after the integer filter, they compare field->text() alone.

That leaves a specific kind of mistake open. Suppose Backspace shortens the stored text but skips refreshing the label. With "Alişan" typed and one Backspace, the present check compares field->text() with "Alişa" and passes, although the player still reads "Alişan". The same gap exists for Escape: the stored text can be back at "Adam" while the label still shows the dropped "Adamım".

I could add two more expectations beside each text check, but that repeats three lines everywhere, and the next test would probably forget one of them. A small fixture method is better, because the fixture already owns field, label and hint. ExpectText takes the text and checks that the field holds it, that the label shows it, and that hint->enabled() equals text.empty(). With "Alişa" that means a label of "Alişa" and a disabled hint; with an empty string it means an empty label and an enabled hint.

Masked types need a different label, so the method has a two-argument form that takes the stored text and the displayed text separately. The one-argument form passes the same string for both. The Pin case becomes ExpectText("1234", "****"), which still makes the same three comparisons as before. I prefer giving the stars explicitly to computing them from contentType, since a test that repeats the masking rule in code could repeat a mistake in it as well.

One cost of a shared method is that a failure is reported at a line inside the method and not at the line in the test. The label and hint expectations therefore add the text to their message. The text expectation needs no extra message, because EXPECT_EQ prints both values anyway.

The character limit test is the natural home for multi-byte deletion. Today the only deletion in the first test removes the "n" of "Alişan", which is one byte, so an implementation that removes a single byte would pass. From "Gülş", a Backspace has to give "Gül"; removing one byte would leave half of ş behind. Two more presses remove l and ü and leave "G", so both two-byte letters are deleted once.

That state also lets me check that deletion gives room back under the limit. With "G" in the field and a limit of 4, typing "özde" has space for three characters, so the result is "Gözd", which is five bytes. A limit that counted bytes would stop earlier. The existing SetText("abcdefgh") step stays after this and still expects "abcd"; I also check that the last value raised is "abcd", so listeners receive the shortened text and not the eight letters passed in.

KeypadEnter is documented in InputField.h as ending an edit just as Return does, so it gets its own short test. It types "Ada", presses the key, and expects the field to lose focus, to keep and show "Ada", and to raise onEndEdit once with "Ada". I do not check what happens to text typed after that, because the header does not say it in so many words and I would be guessing at the event system's behaviour.

Setting text from code also deserves a direct test. SetTextWithoutNotify and SetText differ only in whether onValueChanged is raised, and both have to refresh what is displayed. The test sets "Ada" silently and expects it in the label with changes still empty, then sets "Can" and expects changes to hold exactly that one value. No edit runs at any point, so ends has to stay empty.

Password gets a test beside the Pin one, since the header promises stars for both. Typing "ada7" should store "ada7" and show four stars, and one Backspace should leave "ada" and three stars. The events matter here too: a listener needs the real text, so changes has to hold "ada7" and "ada", and Return has to add "ada" to ends. I keep the input to single-byte letters and a digit, because what this test is about is the masking and the plain text in the events, not the encoding.

For the non-interactable field, the present lines check focus and text after a tap and a typed "x". If such a field started an edit and dropped the text, a listener could still be called. Checking that changes and ends are both empty closes that, and ExpectText("") confirms that the label stays empty and the hint stays visible.

No check becomes weaker. Where a plain comparison of field->text() gives way to ExpectText, the method makes that same comparison first and then two more. The expected values come from the existing tests or from the behaviour that InputField.h describes, so I expect the whole set to pass with the field as it stands. The first run still has to confirm that, above all for the multi-byte Backspace and for the value raised when the limit shortens a set text.

@@ -30,6 +30,16 @@
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
     }
+    // Checks the text together with what the player sees of it: `shown` in the label, and the hint
+    // only while the text is empty.
+    void ExpectText(const std::string& text, const std::string& shown) {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(label->text, shown) << "the label for the text \"" << text << "\"";
+        EXPECT_EQ(hint->enabled(), text.empty()) << "the hint for the text \"" << text << "\"";
+    }
+    // For the content types that show the text as it is.
+    void ExpectText(const std::string& text) { ExpectText(text, text); }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -43,13 +53,12 @@
     ui.Tap({100, 30});
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(EventSystem::Get().TextInputWanted());
+    ExpectText("");
     ui.Type("Ali");
     ui.Type("şan");
-    EXPECT_EQ(field->text(), "Alişan");
-    EXPECT_EQ(label->text, "Alişan");
-    EXPECT_FALSE(hint->enabled());
+    ExpectText("Alişan");
     ui.PressKey(KeyCode::Backspace);
-    EXPECT_EQ(field->text(), "Alişa");
+    ExpectText("Alişa");
     ui.PressKey(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     // Two typed pieces and one deletion make three changes. Return ends the edit and adds to ends
@@ -63,9 +72,19 @@
     ui.Tap({100, 30});
     ui.Type("Gülşen");
     // Four characters, but six bytes in UTF-8, where ü and ş take two each.
-    EXPECT_EQ(field->text(), "Gülş");
+    ExpectText("Gülş");
+    // Backspace takes a whole character too, both bytes of ş and later of ü.
+    ui.PressKey(KeyCode::Backspace);
+    ExpectText("Gül");
+    ui.PressKey(KeyCode::Backspace);
+    ui.PressKey(KeyCode::Backspace);
+    ExpectText("G");
+    // The three characters removed leave room for three others.
+    ui.Type("özde");
+    ExpectText("Gözd");
     field->SetText("abcdefgh");
-    EXPECT_EQ(field->text(), "abcd");
+    ExpectText("abcd");
+    EXPECT_EQ(changes.back(), "abcd");
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndEscapeRestoresTheText) {
@@ -79,8 +98,27 @@
     ui.PressKey(KeyCode::Escape);
     // Escape goes back to the text this edit began with, not to the "Ada" set at the start;
     // "Adamım" is dropped.
-    EXPECT_EQ(field->text(), "Adam");
+    ExpectText("Adam");
     EXPECT_EQ(ends.back(), "Adam");
+}
+
+TEST_F(InputFieldTest, KeypadEnterEndsTheEditAsReturnDoes) {
+    ui.Tap({100, 30});
+    ui.Type("Ada");
+    ui.PressKey(KeyCode::KeypadEnter);
+    EXPECT_FALSE(field->isFocused());
+    ExpectText("Ada");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ada"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownWithOrWithoutAChangeEvent) {
+    field->SetTextWithoutNotify("Ada");
+    ExpectText("Ada");
+    EXPECT_TRUE(changes.empty());
+    field->SetText("Can");
+    ExpectText("Can");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Can"}));
+    EXPECT_TRUE(ends.empty()) << "no edit was running";
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterAndMask) {
@@ -88,16 +126,27 @@
     ui.Tap({100, 30});
     ui.Type("-12a3-4");
     // A minus passes in first place; the letter and the later minus are dropped.
-    EXPECT_EQ(field->text(), "-1234");
+    ExpectText("-1234");
     field->SetText("");
     field->contentType = InputField::ContentType::Pin;
     // No new tap is needed: the edit survives SetText and the change of type.
     ui.Type("12x34");
-    EXPECT_EQ(field->text(), "1234");
-    EXPECT_EQ(label->text, "****");
-    EXPECT_FALSE(hint->enabled());
+    ExpectText("1234", "****");
     field->SetText("");
-    EXPECT_TRUE(hint->enabled());
+    ExpectText("");
+}
+
+TEST_F(InputFieldTest, APasswordIsMaskedInTheLabelButNotInTheEvents) {
+    field->contentType = InputField::ContentType::Password;
+    ui.Tap({100, 30});
+    ui.Type("ada7");
+    ExpectText("ada7", "****");
+    ui.PressKey(KeyCode::Backspace);
+    ExpectText("ada", "***");
+    ui.PressKey(KeyCode::Return);
+    // The stars are for the label alone; listeners get the text itself.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ada7", "ada"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"ada"}));
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoText) {
@@ -105,7 +154,9 @@
     ui.Tap({100, 30});
     ui.Type("x");
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(field->text(), "");
+    ExpectText("");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
 }
 
 }  // namespace
